The live intake tests check how messages and reactions behave with the settings left at their defaults. Nothing here pins what happens when a user turns banners off, picks another trigger prefix or ack emoji, or turns team-shared acknowledgement off. A regression that ignored one of those choices would go unnoticed. Please cover these four settings for live messages and reactions, including that banners and team-shared acknowledgement work again once they are switched back on. The existing checks should stay as they are, and the program itself should not change.

The live intake reads its settings at the moment it uses them, and the header of `MessageIntake` says so. It also says that a banner is posted only when the alert is new and banners are on, and that a reaction clears an alert only when team-shared acknowledgement is on. The checks around the places I am changing exercise only the enabled side: a banner titled `#ops` is posted, a prefixed message is queued as `refill water`, and a `white_check_mark` reaction leaves only the alert with ts `1700000401.000100`.

The gap matters because each of these results could come from a hard-coded value. If the intake compared reactions with the literal `white_check_mark`, or called the banner poster without looking at `notificationsEnabled`, these checks would still pass. Only a changed setting tells the two apart. The setters are declared on `SettingsStore`, and the fixture exposes that store as `settings`, so the tests can change a value directly and need no new fixture code.

For banners I want a separate test, because the interesting part is a sequence. With notifications off, a bot message with ts `1700000250.000100` must still be queued: the setting silences the announcement, not the alert. After notifications are switched on again, delivering the same message a second time must stay silent, because its alert is already in the queue. A new message, `Backup finished`, is then announced. I compare the whole list of banners at the end, so a banner posted wrongly at any earlier step makes the comparison fail too.

Timing needs care there. The intake header declares a wait for names that are still being looked up, so a banner for an unnamed channel may come later than the call that caused it. An early check for silence would then prove little. I avoid this by storing the name `ops` for `C1` in the directory before the first message. The bot message already carries its poster's name, so no look-up should be pending and the expected banner, titled `#ops`, should be there as soon as the call returns. Polling with `QTest::qWaitFor` would be the alternative, but it fits a check for something that appears better than a check for something that must not.

The trigger prefix fits at the end of the existing filter test, which already has a prefixed message from a person and one logged drop. I set the prefix to `PAGE:` and send the same text again with ts `1700000301.000100`. The new timestamp is essential: with the old one the store would ignore the message as a duplicate, and a prefix that was wrongly accepted would still leave one alert. Under the new setting the message must be dropped, so the count of filter lines goes from 1 to 2. `PAGE: order filters` is then accepted and queued as `order filters`, which shows that the new prefix is both recognised and stripped.

The ack emoji extends the reaction test in the same way. One alert, ts `1700000401.000100`, is left at that point. After the setting changes to `eyes`, a `white_check_mark` on that message must leave the queue at 1, and an `eyes` reaction must empty it. That reverses the roles the two emoji have under the default setting, so an implementation tied to either literal fails under one of the two settings. I take `ackBackEmoji` to be the value the intake compares reactions with; the header only says "the ack emoji", but it is very probably this setting.

Team-shared acknowledgement gets its own test, because it switches the whole reaction path off. I queue one alert with ts `1700000500.000100`, turn the setting off and send a matching `white_check_mark`: the queue must stay at 1. Then I turn the setting on and send the identical reaction, and the queue must be empty. The second half is what makes the first half meaningful, since it proves that the emoji, channel and timestamp were right and that only the setting held the reaction back.

I considered one parameterised test over all four settings. Each setting has a different input and a different visible effect, though, so the parameters would end up carrying most of the test logic. Short sequences next to the related default behaviour are easier to read when one of them fails.

None of this touches the intake, the store or the fixture. Each test gets a fresh fixture with its own settings store, so a changed value cannot leak into another test. The comment at the top of the file should also mention the settings, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Live messages and reactions: filter, alert, banner and team-shared acknowledgement.
+// Live messages and reactions: filter, alert, banner and team-shared acknowledgement, with the
+// default settings and with changed ones.
 #include "intakefixture.h"
 
 namespace halyard::test {
@@ -39,6 +40,23 @@
     EXPECT_EQ(banners.posted.last(), std::pair(u"#ops"_s, u"\U0001F6A8"_s.repeated(140)));
 }
 
+TEST_F(IntakeTest, AlertsAreQueuedWithoutABannerWhileNotificationsAreOff)
+{
+    // The channel is named up front, so no banner has to wait for a look-up.
+    directory.setChannelName(u"C1"_s, u"ops"_s);
+    settings.setNotificationsEnabled(false);
+    const MessageEvent quiet = botMessage(u"1700000250.000100"_s, u"Disk full"_s);
+    intake->handleLiveMessage(quiet, tokens());
+    EXPECT_EQ(store.alerts().size(), 1);
+    EXPECT_TRUE(banners.posted.isEmpty());
+
+    // Switched on again, only the new alert is announced, not the repeat of the queued one.
+    settings.setNotificationsEnabled(true);
+    intake->handleLiveMessage(quiet, tokens());
+    intake->handleLiveMessage(botMessage(u"1700000251.000100"_s, u"Backup finished"_s), tokens());
+    EXPECT_EQ(banners.posted, (Banners { { u"#ops"_s, u"Backup finished"_s } }));
+}
+
 TEST_F(IntakeTest, FilterDropsPeopleButTakesTheTriggerPrefix)
 {
     const MessageEvent human { u"C1"_s, u"U7"_s, u"disk full"_s, u"1700000300.000100"_s, {},
@@ -56,6 +74,16 @@
     ASSERT_EQ(store.alerts().size(), 1);
     EXPECT_EQ(store.alerts().first().text, u"refill water"_s);
     EXPECT_EQ(log.messages(u"filter"_s).size(), 1);
+
+    // Another prefix replaces the default one: the old prefix is dropped, the new one is taken.
+    settings.setTriggerPrefix(u"PAGE:"_s);
+    prefixed.ts = u"1700000301.000100"_s;
+    intake->handleLiveMessage(prefixed, tokens());
+    EXPECT_EQ(log.messages(u"filter"_s).size(), 2);
+    prefixed.text = u"PAGE: order filters"_s;
+    intake->handleLiveMessage(prefixed, tokens());
+    ASSERT_EQ(store.alerts().size(), 2);
+    EXPECT_EQ(store.alerts().last().text, u"order filters"_s);
 }
 
 TEST_F(IntakeTest, AckReactionClearsTheAlertOtherEmojiAreIgnored)
@@ -72,6 +100,28 @@
     intake->handleReaction({ u"U2"_s, u"white_check_mark"_s, u"C1"_s, u"1700000400.000100"_s });
     ASSERT_EQ(store.alerts().size(), 1);
     EXPECT_EQ(store.alerts().first().ts, u"1700000401.000100"_s);
+
+    // With eyes chosen as the ack emoji, the two change roles.
+    settings.setAckBackEmoji(u"eyes"_s);
+    intake->handleReaction({ u"U2"_s, u"white_check_mark"_s, u"C1"_s, u"1700000401.000100"_s });
+    EXPECT_EQ(store.alerts().size(), 1);
+    intake->handleReaction({ u"U2"_s, u"eyes"_s, u"C1"_s, u"1700000401.000100"_s });
+    EXPECT_TRUE(store.alerts().isEmpty());
+}
+
+TEST_F(IntakeTest, AckReactionIsIgnoredWhileTeamSharedAckIsOff)
+{
+    const QString ts = u"1700000500.000100"_s;
+    const ReactionEvent ack { u"U2"_s, u"white_check_mark"_s, u"C1"_s, ts };
+    intake->handleLiveMessage(botMessage(ts, u"a"_s), tokens());
+    settings.setTeamSharedAckEnabled(false);
+    intake->handleReaction(ack);
+    EXPECT_EQ(store.alerts().size(), 1);
+
+    // The same reaction clears the alert once the setting is on, so only the setting held it back.
+    settings.setTeamSharedAckEnabled(true);
+    intake->handleReaction(ack);
+    EXPECT_TRUE(store.alerts().isEmpty());
 }
 
 } // namespace
